The device settings tests start the engine with all eight processors of the fake machine, so they say nothing about a start under a restricted CPU set. RawDev.ini and RawDev.now outlive a run, and a later start may be allowed different processors. I want a test to be able to choose the processors for a run. The tests should check that files made under another CPU set lead to a new benchmark, that files made under the same set are kept, and that a role record is cut down to the processors that remain. Existing tests must keep their present results.

The fixture's Run builds a CRawDevelopment with o.cpuMask fixed at 0xff, which covers all eight processors of the fake tree. MakeValidFiles calls the same Run without arguments, so the run that prepares the files and the run under examination always have the same CPU set. No test based on these two helpers can describe a program that was started once with every processor and later with fewer.

That situation is a realistic one. In RawDevOptions a cpuMask of 0 means the process's own CPU set, which containers, taskset and service managers can all narrow. The package masks come from a topology read that leaves out processors outside the allowed set. The snapshot can therefore become stale although the hardware is unchanged, and the ini can hold masks that name processors the process may no longer use.

Editing the snapshot text, for example replacing one package mask by another, would exercise the comparison alone. It would not show that a narrower cpuMask reaches the package masks, nor that files written under a narrow set are accepted again under that same set. I want two real engines with different masks on one folder, because that covers the writing side and the reading side together.

The smallest way to get there is a parameter on Run with a default of all processors, and the same parameter on MakeValidFiles. Callers that pass nothing still get 0xff. A fixture member that a test sets before calling Run would also work, but then the preparing run and the examined run would need an assignment between them, and a forgotten reset would leak into the next row of a table. With an argument, the two masks stand where they are used.

The calibrate callback needs attention as well. It returns a GPU entry with affinity 0x0f and four threads, and a processor entry with affinity 0xf0 and four threads. Under a cpuMask of 0x3f, that second entry would claim processors 6 and 7, which the engine is not allowed to use, and the ini would record a result that no sensible benchmark gives. I therefore take each affinity from d.Packages() and the thread count from the number of bits in that affinity. With 0xff this gives 0x0f with 4 threads and 0xf0 with 4 threads, exactly the present values.

The callback indexes packages 0 and 1 directly, so a mask that removes a whole package would break it. I accept that limit and state it in the comment on Run. Handling a single remaining package would mean deciding where the second entry goes, and no case here needs an answer to that. The masks I use, 0x3f, 0xcf and 0xfc, leave processors in both packages.

For the files I use a table of the set that wrote them, the set of the next start, the expected number of benchmarks and the expected masks of both packages. The same narrow set must give 0 benchmarks. Taking processors away, giving them back, swapping two processors for two others and narrowing package 0 must each give 1. The row that swaps 0x3f for 0xcf matters because the number of packages and the number of processors both stay the same, so a comparison that only counts would miss it.

Take files made with 0xff and a start with 0x3f. Package 1 was 0xf0 in the snapshot and is now 0x30, so the ini must not be used and the benchmark must run once. Afterwards multi1.map has to read 0000000000000030, and the second player setting has affinity 0x30 and two threads. With the present helpers the second start would again get 0xff, so package 1 would still be 0xf0 and the files would simply be valid.

The rows share one folder, which creates a trap. An automatic request that benchmarks writes the ini, while RawDev.now follows only when a role is resolved. If a row stopped after SetDevice, it would leave an ini for one CPU set beside a snapshot for another, and a later MakeValidFiles could accept that mismatched pair. Each row therefore resolves the player role before it ends. The row then also checks through IsChanged that the snapshot now agrees with the engine that wrote it.

The role parser deserves its own small test, because a stale snapshot normally keeps old records away from it. A hand-edited ini can still hold such a record beside a valid snapshot. Under 0x3f, a processor record for node 1 with map=f0 and threads=4 should come out as mask 0x30 with two threads. Under 0xff the same record keeps 0xf0 and four threads. A record with map=c0 names only forbidden processors, so it should fall back to what is left of package 1, which is again 0x30 with two threads.

That test first checks that Packages() equals 0x0f and 0x30. Without this check, a failure in the topology read would look like a failure in the parser. I also compare the masks against literal values rather than against whatever Packages() returns, so an engine that ignored cpuMask could not satisfy both sides of the comparison. The expected thread count in the file table is derived from the literal mask of its row, which keeps it independent of the engine too.

The bit count comes from std::popcount in the standard bit header. The engine's DeviceSetting already uses a defaulted equality operator, so the code is compiled as C++20 and the function is available. The engine's CountMaskBits would do the same job, but I prefer that the expected numbers do not depend on the code under test. Nothing in the engine has to change, since Options already offers cpuMask and these tests merely begin to vary it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <sstream>
 
@@ -33,16 +34,20 @@
     cl_.AddCpu("Fake Host Processor");
   }
 
+  // All eight processors of the fake tree. The role parser's limits are tested against this mask,
+  // so a mask such as ff00 names no processor of this machine.
+  static constexpr std::uint64_t kAllProcessors = 0xff;
+
   // One run of the engine on this machine. The benchmark stand-in places the
   // GPU on package 0 and processors on package 1, and the GPU is the fastest
-  // single device, unless a test says otherwise.
-  std::unique_ptr<CRawDevelopment> Run() {
+  // single device, unless a test says otherwise. A cpuMask narrower than the
+  // default stands for a start under a restricted CPU set; it has to leave
+  // each package at least one processor.
+  std::unique_ptr<CRawDevelopment> Run(std::uint64_t cpuMask = kAllProcessors) {
     CRawDevelopment::Options o;
     o.openClLibrary = cl_.path();
     o.sysfsRoot = sysfs_.root();
-    // The mask covers all eight processors of the fake tree. The role parser's limits are tested
-    // against it, so a mask such as ff00 names no processor of this machine.
-    o.cpuMask = 0xff;
+    o.cpuMask = cpuMask;
     // The callback keeps a pointer to the fixture, so an engine from Run must not outlive the
     // test. The tests hold theirs in locals, which are gone before the fixture is.
     o.calibrate = [this](CRawDevelopment& d, std::vector<DeviceSetting>& fastest, std::uint64_t& single) {
@@ -59,9 +64,10 @@
       const std::uint64_t gpu = List(d, 0)[0];
       DeviceSetting g;
       g.device = gpu;
-      g.affinity = 0x0f;
+      // Each entry is pinned to what cpuMask leaves of its package, with one thread per processor.
+      g.affinity = d.Packages()[0];
       g.node = 0;
-      g.threads = 4;
+      g.threads = std::popcount(g.affinity);
       g.kind = DEVICE_KIND_GPU;
       // Fills in the context and queue of the GPU setting. This calls back into the engine while
       // it is still inside its own automatic selection, as List does above.
@@ -69,9 +75,9 @@
       // The device and kind keep their defaults here. The entry comes out in the ini under the
       // name CPU, and the role parser reads that name back as device 0.
       DeviceSetting c;
-      c.affinity = 0xf0;
+      c.affinity = d.Packages()[1];
       c.node = 1;
-      c.threads = 4;
+      c.threads = std::popcount(c.affinity);
       // The order counts: the GPU becomes multi0 and the processors multi1, and a request for one
       // setting out of this role gets the first.
       fastest = {g, c};
@@ -83,10 +89,10 @@
   }
 
   // A first run that benchmarks and resolves a role, leaving both files.
-  void MakeValidFiles() {
+  void MakeValidFiles(std::uint64_t cpuMask = kAllProcessors) {
     // Both steps are needed: the automatic request writes RawDev.ini, while RawDev.now appears
     // when a role is resolved. A failed ASSERT ends this helper but not the calling test.
-    auto d = Run();
+    auto d = Run(cpuMask);
     const std::uint64_t automatic = corvel::IRawDevelopment::AUTO_DEVICE;
     ASSERT_EQ(d->SetDevice(&automatic), 0);
     std::vector<DeviceSetting> s;
@@ -396,6 +402,61 @@
   }
 }
 
+TEST_F(DeviceSettings, RoleParserClampsToARestrictedCpuSet) {
+  auto d = Run(0x3f);
+  // Package 1 keeps two of its four processors.
+  const std::vector<std::uint64_t> packages = {0x0f, 0x30};
+  EXPECT_EQ(d->Packages(), packages);
+  // f0 lies partly outside the set and is cut. c0 lies wholly outside it and gives way to what is
+  // left of the package.
+  for (const char* map : {"f0", "c0"}) {
+    SCOPED_TRACE(map);
+    const std::string ini = std::string("[settings]\nr=1\n[r0]\nname=CPU\nnode=1\nmap=") + map + "\nthreads=4\n";
+    std::vector<DeviceSetting> out;
+    ASSERT_TRUE(d->ParseRoleSettings("r", out, Tree(ini)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].affinity, 0x30u);
+    EXPECT_EQ(out[0].threads, 2);
+  }
+}
+
+TEST_F(DeviceSettings, FilesServeOnlyTheCpuSetTheyWereMadeUnder) {
+  struct Case {
+    const char* what;
+    std::uint64_t before;  // the CPU set of the run that made the files
+    std::uint64_t after;   // the CPU set of the next start
+    int benchmarks;
+    std::uint64_t first;  // what the next start has of package 0 and of package 1
+    std::uint64_t second;
+  };
+  const std::vector<Case> cases = {
+      {"the same restricted set", 0x3f, 0x3f, 0, 0x0f, 0x30},
+      {"processors taken away", 0xff, 0x3f, 1, 0x0f, 0x30},
+      {"processors given back", 0x3f, 0xff, 1, 0x0f, 0xf0},
+      {"as many processors, but others", 0x3f, 0xcf, 1, 0x0f, 0xc0},
+      {"package 0 restricted", 0xff, 0xfc, 1, 0x0c, 0xf0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeValidFiles(c.before);
+    auto d = Run(c.after);
+    ASSERT_EQ(d->SetDevice(&automatic_), 0);
+    EXPECT_EQ(benchmarks_, c.benchmarks);
+    const auto ini = ParseIni(folder_.ini());
+    EXPECT_EQ(ini.at("multi0.map"), device_test::Hex16(c.first));
+    EXPECT_EQ(ini.at("multi1.map"), device_test::Hex16(c.second));
+    // Resolving a role also renews the snapshot. Without it the next row would find an ini and a
+    // snapshot of different CPU sets.
+    std::vector<DeviceSetting> s;
+    ASSERT_TRUE(d->GetDeviceEx("player", &s, 8));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].affinity, c.first);
+    EXPECT_EQ(s[1].affinity, c.second);
+    EXPECT_EQ(s[1].threads, std::popcount(c.second));
+    EXPECT_FALSE(d->IsChanged(Tree(testsupport::ReadFile(folder_.now()))));
+  }
+}
+
 TEST_F(DeviceSettings, SnapshotComparison) {
   auto d = Run();
   std::vector<DeviceSetting> s;
